The kill tests for moving a collection to another folder cover just one sort of destination: a folder that does not exist yet and that the move makes itself. In practice a grower often picks a folder they already have, empty or with unrelated files in it. Run the test that kills the move at successive steps, and the test that picks the same folder again after a whole copy, against those destinations too. A stopped move must leave such a folder in place with its contents as they were, and a completed one must keep the grower's files beside the collection.

Both tests build the target as "/Disque externe/Ma collection" under the temporary home and hand it straight to the child process. Nothing creates that folder beforehand, so the move always makes it. The kill loop then closes its pre-switch branch by requiring that the target does not exist, which is the right expectation for that situation and for no other.

The situation left out is an ordinary one. A grower who picks a folder on an external disk usually picks one that is already there, and it may hold things that have nothing to do with the trees. After a killed move, the next start cleans up in that folder. If the cleanup took too much, the loss would be the grower's own files, and neither test would notice.

I know that the program keeps this distinction. InterruptedMove::pointTo and markUnfinished both take a targetCreated argument, and takeBackCopy is documented as taking away the entries that the mark or the pointer names, plus a folder the move created and left empty. So the wanted behaviour is already specified, and the tests need to exercise the side where targetCreated is false.

I make the destination a data-driven option shared by the two tests. targetKinds declares two columns, targetExists and ownFiles, and three rows: a folder made by the move, an empty folder already there, and a folder holding other files. The first row is exactly what runs today, so the present coverage stays under its own name.

The empty folder deserves a row of its own. With files inside, a cleanup that tries to remove the folder only when it is empty would leave it alone by accident. With an existing empty folder, the cleanup has to know who made it. A mistake about targetCreated therefore shows up in that row and could stay hidden in the other one.

A separate test with one or two chosen kill points would be shorter to run, but it would have to repeat the next-start sequence, and it would miss the early moments when the target holds little more than a lock. The loop already visits the steps in order, so passing the destination in as data gives the new rows the same range of kill points. The cost is running time, since the loop starts one child process per kill point and now does so for three rows.

The grower's files come from growerFiles: a picture in a subfolder, Vacances/plage.jpg, and a text file, liste_courses.txt. Their names matter, because a move refuses a target that holds an entry named like a collection item. Neither name resembles the photos folder, the database or backup_auto. I take them to be clear of the rest of the list in collectionItems as well, which is still worth checking.

prepareTarget makes the folder when the row asks for it and writes the files, and its result goes through QVERIFY so that a setup failure is reported as one. It has to run before the child starts, because the move decides whether it is making the folder when it finds it missing or present. In the loop it sits just before CrashChild::run, on a fresh TestEnv for each kill point.

Take the row with other files and a killAt of 5. If I only created the folder and kept the present assertion, the folder would rightly survive, !QFileInfo::exists(target) would be false, and the test would fail on correct behaviour. With the new comparison, QFileInfo::exists(target) is true, targetExists is true, and the check passes. For the row where the move makes the folder, targetExists is false and the comparison demands absence just as the old assertion did.

Existence alone says too little about a folder that stays. filesUnder deliberately skips the database and the lock, so comparing its result could miss a leftover ormelune.db. I therefore record entriesOf(target) before the child runs and compare it afterwards, hidden entries included, which catches a forgotten lock, database, mark or empty folder at the top level. The filesUnder comparison with ownFiles then checks the bytes of the grower's files, subfolder included.

The comparison of the opened collection also has to change. Today it expects filesUnder(opened) to equal before, whichever root the configuration names. Once the move has switched, the opened root is the target, and in the third row it holds the two extra files as well. The expected map is then before joined with ownFiles, while before the switch it remains plain before. With an empty ownFiles the joined map equals before, so the first two rows expect what the test expects today.

wholeCopyIsRecognisedWhenPickedAgain gets the same three rows. There the child is killed at "cible terminée", the whole copy stands in the target, and the same folder is picked again from the storage page. The old copy must be replaced, and the replacement is the moment when neighbouring files are at risk. The final comparison now expects the collection and the grower's files together. The success message, the switched root and the disappearance of the old root are checked as before.

The remaining assertions in the loop apply unchanged to each row. The message must still be one of the three accepted wordings, because a move killed into an existing folder has just as much to tell. The minimum counts of 8 kills before the switch and 5 after it should hold too, since the hooks fire on marks, files and old items, and probably none of those depends on whether the folder was there.

No production behaviour changes with this, and the child's arguments stay the same, because the child only receives a path and finds the folder as the parent left it. What the tests now pin down is that a stopped move gives the target back as it found it, absent, empty or occupied, and that a completed one adds the collection without disturbing its neighbours. A failing row names the kind of destination, which makes a wrong decision about who made the folder easy to tell from a lost file.

@@ -78,6 +78,50 @@
     return DatabaseCore::instance().database()->scalar("SELECT COUNT(*) FROM photo").toLongLong();
 }
 
+// Files of the grower's own in the folder picked as the target, none of
+// them named like an item of the collection.
+FileMap growerFiles()
+{
+    return FileMap{{"Vacances/plage.jpg", QByteArray(500, 'p')}, {"liste_courses.txt", "terreau, engrais"}};
+}
+
+// The rows of a test that moves the collection: a folder the move makes
+// itself, or one the grower already had.
+void targetKinds()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<FileMap>("ownFiles");
+    QTest::newRow("folder made by the move") << false << FileMap();
+    QTest::newRow("empty folder already there") << true << FileMap();
+    QTest::newRow("folder holding other files") << true << growerFiles();
+}
+
+// Makes the target as its row describes it, before the move begins.
+bool prepareTarget(const QString &target, bool exists, const FileMap &ownFiles)
+{
+    if (exists && !QDir().mkpath(target))
+        return false;
+    for (auto it = ownFiles.cbegin(); it != ownFiles.cend(); ++it)
+        TestEnv::writeFile(target + "/" + it.key(), it.value());
+    return filesUnder(target) == ownFiles;
+}
+
+// The names right inside a folder, its database and lock included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the target holds after the move: the collection beside the files
+// that were there.
+FileMap joined(const FileMap &collection, const FileMap &ownFiles)
+{
+    FileMap all = collection;
+    for (auto it = ownFiles.cbegin(); it != ownFiles.cend(); ++it)
+        all.insert(it.key(), it.value());
+    return all;
+}
+
 // The child: the parent's collection moved to `target` from the storage
 // page, killed at the `killAt`-th file or mark of the copy.
 int runCrashChild(const QString &target, int killAt, const QByteArray &killAtNamedStep)
@@ -119,9 +163,15 @@
     // Killed at any step, the next start opens the whole collection, takes
     // away what the move left (a half copy, a whole copy never switched to,
     // a target holding only its lock) or finishes emptying the old folder,
-    // and says so.
+    // and says so. A target the grower already had stays, with what it held.
+    void killedMoveLeavesNoHalfCopy_data()
+    {
+        targetKinds();
+    }
     void killedMoveLeavesNoHalfCopy()
     {
+        QFETCH(bool, targetExists);
+        QFETCH(FileMap, ownFiles);
         bool finishedAlone = false;
         int killedBefore = 0, killedAfter = 0;
         for (int killAt = 1; !finishedAlone && killAt <= 60; ++killAt) {
@@ -131,6 +181,9 @@
             const FileMap before = filesUnder(root);
             DatabaseCore::instance().close();
             const QString target = env.home() + "/Disque externe/Ma collection";
+
+            QVERIFY(prepareTarget(target, targetExists, ownFiles));
+            const QStringList entriesBefore = entriesOf(target);
 
             const std::optional<int> exit = CrashChild::run(env, {"--crash-child", target, QString::number(killAt)});
             finishedAlone = exit.has_value();
@@ -151,7 +204,9 @@
 
             // The collection is whole where the configuration says.
             const bool switched = CollectionMover::samePath(opened, target);
-            QCOMPARE(filesUnder(opened), before);
+            // In the target, the grower's own files are still beside it.
+            const FileMap expected = switched ? joined(before, ownFiles) : before;
+            QCOMPARE(filesUnder(opened), expected);
             QCOMPARE(photoRows(), qint64(5));
             QVERIFY2(!QFileInfo::exists(opened + "/" + InterruptedMove::pointerName()), qPrintable(at));
             QVERIFY2(!QFileInfo::exists(opened + "/" + InterruptedMove::oldRootNoteName()), qPrintable(at));
@@ -177,7 +232,11 @@
                          || message->contains("La copie a été retirée de ce dossier.")
                          || message->contains("Rien n’a été copié."),
                      qPrintable(*message));
-            QVERIFY2(!QFileInfo::exists(target), qPrintable(at + " : " + filesUnder(target).keys().join(", ")));
+            // A folder the move did not make stays, holding what it held.
+            QVERIFY2(QFileInfo::exists(target) == targetExists,
+                     qPrintable(at + " : " + filesUnder(target).keys().join(", ")));
+            QCOMPARE(entriesOf(target), entriesBefore);
+            QCOMPARE(filesUnder(target), ownFiles);
         }
         QVERIFY(finishedAlone);
         // Killed at each mark, at any file, after the copy and at each item
@@ -188,15 +247,23 @@
 
     // A copy whole on the disk but never switched to, on a disk that was not
     // plugged in at the next start: picking that folder again is the same
-    // move, not a refusal; the old copy is recognised and replaced.
+    // move, not a refusal; the old copy is recognised and replaced, and the
+    // grower's own files beside it are kept.
+    void wholeCopyIsRecognisedWhenPickedAgain_data()
+    {
+        targetKinds();
+    }
     void wholeCopyIsRecognisedWhenPickedAgain()
     {
+        QFETCH(bool, targetExists);
+        QFETCH(FileMap, ownFiles);
         TestEnv env;
         const QString root = env.initRoot();
         seed(root);
         const FileMap before = filesUnder(root);
         DatabaseCore::instance().close();
         const QString target = env.home() + "/Disque externe/Ma collection";
+        QVERIFY(prepareTarget(target, targetExists, ownFiles));
         // Killed right after the copy was whole on the disk.
         QVERIFY(!CrashChild::run(env, {"--crash-child", target, "0", "cible terminée"}));
         QVERIFY(QFileInfo::exists(target + "/ormelune.db"));
@@ -223,7 +290,7 @@
         QVERIFY(bar);
         QVERIFY2(bar->text().startsWith("Collection déplacée avec succès"), qPrintable(bar->text()));
         QVERIFY(CollectionMover::samePath(AppPaths::getRoot(), target));
-        QCOMPARE(filesUnder(target), before);
+        QCOMPARE(filesUnder(target), joined(before, ownFiles));
         QVERIFY(!QFileInfo::exists(root));
     }
 
